Nothing in the tests compares file names with CatalogueLess directly, and the preview lookup is tested with just one matching file. Please pin down the catalogue order itself, including case ties, prefixes and bytes outside ASCII. Also pin down which preview wins when several differ only in letter case, and that a directory with a matching name is not taken for a preview. A regression there would show users the wrong picture.

The preview test writes one file, classic.JPG, finds it under the name Classic, and checks that Sales finds nothing. That proves the lookup ignores case, but not which file it picks when there is a choice. The header promises the first regular file in catalogue order, and with one candidate any choice gives the same answer. The order has its own public function, CatalogueLess, which deserves a direct check: a failure seen only through a folder listing would not say which two names were compared wrongly.

For the order I want one list of names, already sorted, with every pair compared in both directions. The expected result for positions left and right is simply left < right, so the same loop also covers a name compared with itself and the reversed pairs. A handful of separate assertions would be easy to write but would probably miss the reversed direction, which matters because a sort needs a strict ordering. The failure message prints both names, so a broken pair identifies itself.

The names have to separate the documented rule from near misses. "_x.tem" before "a.tem" fails if letters are folded to upper case, because '_' is 0x5F and 'A' is 0x41. "a.tem" before "B.tem" fails if raw bytes are compared without folding. "B.tem" before "b.TEM" exercises the raw tie-break, and "a" before "a.tem" covers a prefix. For bytes outside ASCII I place "\xC9z.tem" before "\xE9migr\xE9.tem". If 0xC9 were folded to 0xE9, the second bytes 'z' and 'm' would decide and reverse the pair, so this catches folding that goes beyond A-Z.

For previews, I write classic.jpg, classic.JPG and Classic.jpg, and add a directory called CLASSIC.jpg. Looking up "classic" should give Classic.jpg: the directory sorts earlier but is not a regular file, and 'C' precedes 'c' in raw bytes. The lookup name is deliberately lower case, so a lookup that prefers an exact match would return classic.jpg and fail. With the present setup, a lookup of "Classic" gives classic.JPG whatever the tie rule is, because no other file competes. A second directory, sales.jpg, has no file beside it, so looking up "Sales" must give nothing. That differs from the existing Sales check, where the folder holds no entry of that name at all.

These checks rest on the contract in the header and need no change to the program. They need file names that differ only in case to coexist, so they assume a case-sensitive file system. Other tests of this catalogue probably assume the same. I leave a missing folder out of the preview test, because the header states the empty result only for the listing, and I would rather not pin behaviour that is not promised for the lookup.

@@ -38,6 +38,21 @@
                       NameCase{"\xE9migr\xE9.tem", "\xE9migr\xE9"},
                       NameCase{"1st offer.tem", "1st offer"}, NameCase{"zebra", "Zebra"},
                       NameCase{"a.tem.tem", "A"}, NameCase{"x.te.temm", "X.tem"}));
+
+// The names stand in catalogue order, so one is less than another exactly when it stands earlier.
+// Only A-Z is folded: 0xC9 stays below 0xE9 whatever follows. Raw bytes decide only between names
+// that fold alike.
+TEST(CatalogueOrder, FoldsOnlyAToZAndBreaksTiesByRawBytes) {
+    const Names ordered = {"1.tem",     "_x.tem",    "a",       "a.tem",     "B.tem",
+                           "b.TEM",     "SALES.tem", "Sales.tem", "sales.tem", "Zed.tEm",
+                           "\xC9z.tem", "\xE9migr\xE9.tem"};
+    for (std::size_t left = 0; left < ordered.size(); ++left) {
+        for (std::size_t right = 0; right < ordered.size(); ++right) {
+            EXPECT_EQ(CatalogueLess(ordered[left], ordered[right]), left < right)
+                << ordered[left] << " and " << ordered[right];
+        }
+    }
+}
 
 class TemplateCatalogueTest : public ::testing::Test {
 protected:
@@ -136,6 +151,22 @@
     dir.Write("classic.JPG", "jpeg");
     ASSERT_TRUE(FindPreviewFile(dir.path(), "Classic").has_value());
     EXPECT_EQ(*FindPreviewFile(dir.path(), "Classic"), dir / "classic.JPG");
+    EXPECT_FALSE(FindPreviewFile(dir.path(), "Sales").has_value());
+}
+
+// Of previews that differ only in case, the first in catalogue order wins, not the exact match.
+// Directories are passed over: CLASSIC.jpg would come first, and sales.jpg is the only match.
+TEST(PreviewLookup, TakesTheFirstRegularFileInCatalogueOrder) {
+    TempDir dir;
+    dir.Write("classic.jpg", "jpeg");
+    dir.Write("classic.JPG", "jpeg");
+    dir.Write("Classic.jpg", "jpeg");
+    std::filesystem::create_directory(dir / "CLASSIC.jpg");
+    std::filesystem::create_directory(dir / "sales.jpg");
+
+    const auto found = FindPreviewFile(dir.path(), "classic");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, dir / "Classic.jpg");
     EXPECT_FALSE(FindPreviewFile(dir.path(), "Sales").has_value());
 }
 
